Three of the install tests look only at the files they expect to find. These are the fresh install, the install with missing support files and the install whose list has lines to skip. If the installer also left a temporary file, an empty stand-in for a missing file, or a file named by a skipped line, these tests would still pass. They should state exactly what the destination holds afterwards, apart from the settings lock file, which may stay. The test with the failed copy already does this with its own listing code, and that rule should be kept in one place.

The three tests named in the task ask about files by name. The fresh install reads each listed file, then PACKING.LST and nubrik.ini. The test with missing support files ends by reading install, and the one with skipped lines reads tips.txt and nubrik. Each of these questions has the form "is this file right?", and none has the form "is anything else here?". An installer that put extra names into the folder would get through all three.

The gap matters most in the test with missing support files. Its packing list names nubrik.hlp and tips.txt, and the source has neither. A plausible defect is a copy that creates its target first and then fails to open its source, which leaves an empty nubrik.hlp behind. With the present checks the message texts could still be right and install would still read "installer", so the test would pass although the user now has an empty help file.

The file already knows how to ask the better question. filesLeftIn returns the sorted names in a folder without the settings lock file, but it stands in the last namespace block, below the tests that need it. ACopyThatFailsLeavesTheOldFileAndNoPartOfTheNewOne does the same with a loop of its own: the same iterator, the same .nubrik.ini.lock prefix and the same sort. The rule about which file may stay is therefore written twice.

I move filesLeftIn up beside the message constants, with its body unchanged, and let the failed-copy test call it. A forward declaration at the top would also compile, but the reader would then have to look for the rule near the end of the file. Moving it is safe for its callers further down, because the unnamed namespace blocks of one source file are the same namespace, so the name resolves there as before.

Another way would be to add a check such as EXPECT_FALSE(exists(destination + "/nubrik.hlp")) for each name I can think of. That catches only the names I thought of. A temporary file has a name these tests do not know, and a skipped line could be misread into a name that is hard to predict. Comparing the whole list covers all of these at once, and a failure prints both lists, so the surplus name can be read directly.

For the fresh install the expected list is PACKING.LST, install, nubrik, nubrik-help, nubrik.hlp and nubrik.ini. The fixture describes its standard source as the three programs, the help file and the list itself, and nubrik.ini is the settings file that this test already reads. The order follows from std::sort on std::string, which compares bytes: the capital P sorts before the small letters, and the hyphen in nubrik-help sorts before the dot in nubrik.hlp. I write the names out instead of building them from standardFiles(), so that the expectation does not depend on the table that also supplies the input.

For the missing support files the list is install, nubrik and nubrik.ini. With an empty nubrik.hlp left in the destination, the present check compares "installer" with "installer" and passes. The new check compares a list of four names, nubrik.hlp among them, with the three expected ones and fails. PACKING.LST is not expected here, because this packing list does not name itself. The failed-copy test already relies on the same thing, since its own expected names are broken, nubrik and nubrik.ini only.

For the skipped lines the list is nubrik, nubrik.ini and tips.txt. The present checks show that the file called escaped above the folders is unchanged and that the two good files arrive. Suppose the installer dropped the leading dots of "../escaped" and wrote a file called escaped inside the destination. The file outside would still read "outside", and the test would pass today. With the whole list compared, the fourth name makes it fail. The same holds for a folder called sub, because the directory iterator returns folders as well as files.

The lock file stays the only exception, and it is matched by its prefix, as it is now. Every other name counts, hidden ones included, since a temporary file may well start with a dot. One property of the iterator matters: it throws when the folder does not exist, and the test framework reports that as a failure. That is acceptable, because all these tests expect a successful install, after which the folder has to be there.

No existing expectation is weakened. The failed-copy test compares the same three names under the same rule, and the other three tests keep their content checks, since a list of names says nothing about what the files hold. Only the tests are affected, and the installer's behaviour is the same as before. What still has to be confirmed by running them is that the installer really leaves nothing more in these three cases, which the strict list in the failed-copy test makes very likely.

@@ -23,6 +23,20 @@
 constexpr const char* NotFullyInstalled = "Error encountered during installation.  Program not fully installed.";
 constexpr const char* CouldNotCopy = "Could not copy program files!";
 constexpr const char* Overwrite = "File already exists -- overwrite?";
+
+// Lists the names in a folder in sorted order, for comparison with a fixed list; a directory is
+// read in no fixed order. The settings lock file is left out because it may stay after an install.
+// Any other name is kept, folders and hidden temporary files too, so that whatever an install
+// should not have left makes the comparison fail.
+std::vector<std::string> filesLeftIn(const std::string& folder)
+{
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(".nubrik.ini.lock", 0) != 0)
+            left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+}
 
 // The destination does not exist yet, so the first IDOK creates it and the second closes the note
 // about the Program Manager, which appears because no DDE server is running in this test. A
@@ -43,6 +57,10 @@
         EXPECT_EQ(permissions(destination + "/" + file.name), file.mode) << file.name;
     }
     EXPECT_EQ(readFile(destination + "/PACKING.LST"), readFile(source + "/PACKING.LST"));
+    // The listed files and the settings are all there is: no temporary file of a copy stays. The
+    // names are in byte order, capitals first.
+    EXPECT_EQ(filesLeftIn(destination), (std::vector<std::string> { "PACKING.LST", "install", "nubrik", "nubrik-help",
+                                                                    "nubrik.hlp", "nubrik.ini" }));
     EXPECT_EQ(profileValue("Nubrik", "Path"), destination);
     // 261 is the number of the calculator syntax, the button that is already chosen when the
     // dialog opens. No step here touches the radio buttons.
@@ -194,15 +212,8 @@
                               noProgramManagerText(destination) }));
     EXPECT_EQ(headless::messageBoxes()[1].caption, destination + "/broken");
     EXPECT_EQ(readFile(destination + "/broken"), "old content");
-    std::vector<std::string> left;
-    // The lock file of the settings may stay and is left out by its prefix. Any other name is kept
-    // in the list, hidden ones too, so a temporary file of the failed copy would show up. The
-    // names are sorted because a directory is read in no fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator(destination))
-        if (entry.path().filename().string().rfind(".nubrik.ini.lock", 0) != 0)
-            left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "broken", "nubrik", "nubrik.ini" }));
+    // A temporary file of the failed copy would show up here.
+    EXPECT_EQ(filesLeftIn(destination), (std::vector<std::string> { "broken", "nubrik", "nubrik.ini" }));
 }
 
 // Program files are as large as they are: no reader's size limit applies
@@ -256,6 +267,9 @@
                               noProgramManagerText(destination) }));
     EXPECT_EQ(headless::messageBoxes()[1].caption, source + "/nubrik.hlp");
     EXPECT_EQ(readFile(destination + "/install"), "installer");
+    // The missing files leave no trace, not even an empty file of their name that would look
+    // installed.
+    EXPECT_EQ(filesLeftIn(destination), (std::vector<std::string> { "install", "nubrik", "nubrik.ini" }));
 }
 
 // nubrik is marked 1 and stands first, so the loop ends before install is reached, though install
@@ -399,6 +413,9 @@
     EXPECT_EQ(readFile(root + "/escaped"), "outside");
     EXPECT_EQ(readFile(destination + "/tips.txt"), "tips");
     EXPECT_EQ(readFile(destination + "/nubrik"), "calculator");
+    // A skipped line makes nothing inside the destination either: neither a file under a shortened
+    // name nor the folder "sub".
+    EXPECT_EQ(filesLeftIn(destination), (std::vector<std::string> { "nubrik", "nubrik.ini", "tips.txt" }));
 }
 
 // 4100 characters are more than the 4096 bytes Linux allows for a path. The refusal comes before
@@ -602,19 +619,6 @@
 }  // namespace
 
 namespace {
-
-// Lists the names in a folder in sorted order, for comparison with a fixed list. The settings lock
-// file is left out because it may stay after an install; hidden temporary files are not, so they
-// make the comparison fail.
-std::vector<std::string> filesLeftIn(const std::string& folder)
-{
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".nubrik.ini.lock", 0) != 0)
-            left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    return left;
-}
 
 // One way for the write to fail. The copied flag selects the expected outcome: true for faults the
 // copy gets over by writing again, false for those that end it with a message and the old file in
